The component state tests barely cover a component whose construction fails after the object exists. They check that an owned component is freed and that its owner counts nothing, but not whether anyone hears of it going. Please also cover these cases: the owner hears of the failed component, the owner's other parts survive the failure, and an ownerless component is freed and its listener told. A request without the required owner should be refused with its message, and a form that fails after making its parts should free them in the usual order. Existing checks must stay.

The present test for a failed construction makes a FailsAfterConstruction under a plain TComponent owner, lets AfterConstruction throw, and then checks two numbers: alive is 0 and owner->ComponentCount() is 0. Both are worth having, but they describe only the end state. A component that is deleted without any notification gives the same two zeros as one that is freed properly, so the test cannot tell those outcomes apart.

The difference matters because other components keep pointers that they clear when they hear of a removal. Construction is two-phase in this program: NewComponent constructs the object, then calls AfterConstruction, and frees the object if that call throws. By then the component already belongs to its owner and may have handed itself to others, so the failed object has to leave through the same door as a finished one.

The smallest step is to make the owner in the existing test a Watcher instead of a TComponent. Watcher is still a TComponent, so the two existing expectations keep their meaning. Its destroyingSeen presumably gets one entry per removal, true when the departing component says it is destroying. With the plain TComponent owner the run ends with alive at 0 and a count of 0, and nothing else can be asked. With the Watcher the same run must also leave destroyingSeen equal to {true}: one removal, heard while the component said it was destroying.

An owner's count of 0 also says nothing about parts that were there before, because the existing owner starts empty. I therefore want a separate test in which the owner already holds a part named "kept" when the second construction fails. Afterwards I make one more component under the same owner and expect a count of 2, with kept at index 0 and the later one at index 1. FindComponent("kept") must still return the first part, and that part must not say it is destroying. This catches a cleanup that removes the wrong entry, and it shows that the owner remains usable after a failure.

The ownerless route is different code. MakeComponent holds the object in a TObjectPtr, whose deleter calls Free, so the failure is cleaned up by the smart pointer and not by the scope guard inside NewComponent. Without an owner, nobody hears of the removal unless a listener has asked for it. The caller cannot ask from outside, since it never receives the pointer when construction fails. The request has to be placed during construction.

For that reason FailsAfterConstruction takes an optional Listener as its last constructor parameter and calls FreeNotification on itself when one is given. The default is nullptr, so the existing call with an owner and alive compiles and behaves as before. I considered a second class just for this case, but it would repeat the counting and the throwing AfterConstruction for the sake of one statement. In the ownerless test alive goes from 0 to 1 and back to 0, and the watcher's destroyingSeen must end as {true}.

I give the component either a listening owner or a separate listener, never the same Watcher in both roles. Whether a component that is both owner and listener hears once or twice is a question about the library that I have no firm basis to answer here, and it has little to do with failed construction. Keeping the roles apart makes each expected vector follow from a single route.

A missing owner is the earliest failure that NewComponent can have. It checks for nullptr before constructing anything and throws EInvalidOperation with the text "A component made by NewComponent needs an owner". A test should pin both the text and the fact that no object is built. An alive count of 0 alone would not prove the second point, because an object built and then freed also ends at 0. Passing a listener closes that hole: had the component existed and been freed, the watcher would have heard of it, so destroyingSeen must be empty.

The last case is the one closest to real use: a form that makes its controls in AfterConstruction and then fails. The owned parts have to go too, and in the same order as for a form that is freed normally. HalfMadeForm derives from HearingPart, makes "grid" and "source", and throws. The log should read "form hears source (destroying)", then "grid hears source (destroying)", then "form hears grid (destroying)". The last of these texts is also how the existing expectation for a normally freed form ends.

HalfMadeForm needs the log to pass on to the parts it makes, and log_ is private in HearingPart at present. Making it protected is simpler than storing a second reference to the same vector in the derived class, and HearingPart's own use of it does not change. Both classes sit in the test's anonymous namespace, so nothing outside is affected.

Where only the kind of failure matters I use EXPECT_THROW, and I keep the try and catch form for the missing owner, whose message is part of the check. A constructor that throws by itself stays outside this work, since that object never becomes whole and takes a different path. No library code has to change, because the new expectations should describe what the library already does.

@@ -38,10 +38,16 @@
     EXPECT_FALSE(watcher->ComponentState().Contains(csDesigning));
 }
 
-// Fails the construction step that runs once the whole object exists.
+// Fails the construction step that runs once the whole object exists. A listener, when given, has
+// asked by then to hear of the component going.
 class FailsAfterConstruction : public TComponent {
   public:
-    FailsAfterConstruction(TComponent* Owner, int& Alive) : TComponent(Owner), alive_(Alive) { ++alive_; }
+    FailsAfterConstruction(TComponent* Owner, int& Alive, TComponent* Listener = nullptr)
+        : TComponent(Owner), alive_(Alive) {
+        ++alive_;
+        if (Listener != nullptr)
+            FreeNotification(Listener);
+    }
     ~FailsAfterConstruction() override { --alive_; }
     void AfterConstruction() override { throw EInvalidOperation("half made"); }
 
@@ -50,7 +56,7 @@
 };
 
 TEST(ComponentState, AComponentWhoseConstructionFailsIsFreedAndItsOwnerKeepsNothing) {
-    auto owner = MakeComponent<TComponent>(nullptr);
+    auto owner = MakeComponent<Watcher>(nullptr);
     int alive = 0;
     try {
         NewComponent<FailsAfterConstruction>(owner.get(), alive);
@@ -60,6 +66,46 @@
     }
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(owner->ComponentCount(), 0);
+    // The owner hears of the half-made component as it does of a finished one.
+    EXPECT_EQ(owner->destroyingSeen, std::vector<bool>{true});
+}
+
+TEST(ComponentState, AFailedConstructionLeavesTheOwnersOtherPartsAlone) {
+    auto owner = MakeComponent<TComponent>(nullptr);
+    auto* kept = NewComponent<TComponent>(owner.get());
+    kept->SetName("kept");
+    int alive = 0;
+    EXPECT_THROW(NewComponent<FailsAfterConstruction>(owner.get(), alive), EInvalidOperation);
+    EXPECT_EQ(alive, 0);
+    auto* later = NewComponent<TComponent>(owner.get());
+    ASSERT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), kept);
+    EXPECT_EQ(owner->Components(1), later);
+    EXPECT_EQ(owner->FindComponent("kept"), kept);
+    EXPECT_FALSE(kept->Destroying());
+}
+
+TEST(ComponentState, AnOwnerlessComponentWhoseConstructionFailsIsFreedAndItsListenerHears) {
+    auto watcher = MakeComponent<Watcher>(nullptr);
+    int alive = 0;
+    EXPECT_THROW(MakeComponent<FailsAfterConstruction>(nullptr, alive, watcher.get()),
+                 EInvalidOperation);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(watcher->destroyingSeen, std::vector<bool>{true});
+}
+
+TEST(ComponentState, NewComponentWithoutAnOwnerMakesNothing) {
+    auto watcher = MakeComponent<Watcher>(nullptr);
+    int alive = 0;
+    try {
+        NewComponent<FailsAfterConstruction>(nullptr, alive, watcher.get());
+        FAIL() << "a missing owner must be refused";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), "A component made by NewComponent needs an owner");
+    }
+    EXPECT_EQ(alive, 0);
+    // A component made and freed again would have been heard of.
+    EXPECT_TRUE(watcher->destroyingSeen.empty());
 }
 
 // Writes each removal it hears of, "<hearer> hears <removed>", with "(destroying)" when the removed
@@ -79,7 +125,7 @@
         TComponent::Notification(AComponent, Operation);
     }
 
-  private:
+    // Protected, so that a form can hand it to the parts it makes.
     std::vector<std::string>& log_;
 };
 
@@ -100,4 +146,23 @@
                                         "combo hears list (destroying)", "form hears grid (destroying)"}));
 }
 
+// Makes its parts once it is whole, as a form does, and then fails.
+class HalfMadeForm : public HearingPart {
+  public:
+    using HearingPart::HearingPart;
+    void AfterConstruction() override {
+        NewComponent<HearingPart>(this, "grid", log_);
+        NewComponent<HearingPart>(this, "source", log_);
+        throw EInvalidOperation("half made");
+    }
+};
+
+TEST(ComponentState, AFormThatFailsAfterMakingItsPartsFreesThemLastFirst) {
+    std::vector<std::string> log;
+    EXPECT_THROW(MakeComponent<HalfMadeForm>(nullptr, "form", log), EInvalidOperation);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"form hears source (destroying)", "grid hears source (destroying)",
+                                        "form hears grid (destroying)"}));
+}
+
 }  // namespace
